The tests for a chunk's stored rows mostly prove that a failed or refused write changed nothing by comparing row counts. A failure that leaves new bytes in an existing row, or swaps one row for another, would keep the count right and pass.

After a failed summary save, a failed forget, a failed batch fluid save and a single fluid save refused on an unreadable row, the tests should compare the stored summary and fluid rows themselves, bytes included. Where a write failed, they should also show that it succeeds once the cause is gone.

These tests exist to prove that failed writes to the world database change nothing, but the evidence they gather for summaries is mostly a number. After the refused save in FailedSummarySaveChangesNothing, the checks are that summary_rows() is 1, that the table holds 1 row and that no transaction is open. The failing batch does the same with 3, and adds one load of the fluid of `a`. None of these checks looks at which summary rows remain or what they contain.

A count is a weak witness because saving a summary level that already exists does not add a row. If a save overwrites a stored level, fails on a later level and does not undo the overwrite, the number of rows is the same as before. The table then holds a mixture of old and new summaries, and the tests pass.

A concrete input shows it. Chunk (5, 5, 5) holds level 1 as aa and level 2 as bb, a trigger refuses level 3, and a save of levels 1 to 3 is attempted. If the rollback were broken, level 1 would hold 01 afterwards, yet the table would still have two rows and summary_rows() would still say 2. Comparing the rows themselves gives "overworld 1 (5, 5, 5) AA" before and "overworld 1 (5, 5, 5) 01" after, so the test fails and names the row.

The present save test cannot meet this situation, because the only row it has before the failure belongs to another chunk, at (0, 0, 0). It covers the undoing of fresh inserts and not the undoing of replacements. I therefore want a second test whose chunk already has levels 1 and 2. I leave level 3 absent on purpose: the trigger fires on INSERT, and a level with no row can only arrive through an insert, so the test does not depend on how a save replaces an existing level.

For the comparison I add a small snapshot to the fixture. stored() reads both tables through raw SQL, with each row rendered as one line of text that holds the key and the data in hex. expect_unchanged() reads them again and compares the lines. Text has a practical advantage over a struct of columns: when two vectors of strings differ, GoogleTest prints them legibly, whereas a struct without a printer comes out as raw bytes.

expect_unchanged() also compares summary_rows() with the number of summary rows in the snapshot, and checks that no transaction is left open. The running count is kept apart from the table, so a rollback that restores the rows but not the count is a separate mistake, and it should be caught in the same place. This works only where the count and the table agree when the snapshot is taken. That holds for every use here, since the summaries involved are written through save_summaries. It would not hold in SummaryCountNeverGoesBelowZero, which plants rows behind the count's back, so I do not use the snapshot there.

I considered calling load_summary and load_chunk_fluid_in for every key instead. That checks only the keys I think of, so a stray row under another domain or level would go unseen. It also cannot compare a fluid row that the loader refuses. Reading the whole of both tables has neither problem. I still keep a few loads after the failures, because they show that the public interface agrees with the raw rows.

I avoid spelling out the expected summary bytes in raw form. The tests show what load_summary gives back, but whether the column holds exactly the bytes that were passed in is probably a matter for WorldDb alone. Comparing a snapshot with a later snapshot needs no assumption about that. Where I want a literal list of rows, summary_keys() gives only domain, level and position.

Those keys sharpen two existing tests. In SummaryCountNeverGoesBelowZero, the count is 0 both before and after the forget, so the present checks would pass even if the planted rows were never deleted. Asserting that no keys remain settles it. In SummaryCountFollowsSavesAndForgets, the table count of 2 becomes two named rows, "nether 1 (1, 2, 3)" and "overworld 1 (-1, 0, 0)", so a forget that removed the wrong rows cannot balance out.

Forgetting has no failure test at all among the cases I am changing, although it also moves the running count. A trigger that refuses deletes from chunk_summaries gives one. I let it refuse each delete rather than one chosen level, because the point is that the count must not drop when the rows stay. With three levels saved, the forget returns an Sql error, the three rows and the count of 3 remain, and after the trigger is dropped the same call brings both to zero.

The batch needs more than its single failing UPDATE. A batch of fluid layers can insert a row, delete one for a dry layer, and delete summaries, and WorldDb promises that nothing lands when any chunk fails. One table of cases covers these three, with the same batch each time: `a` gains a row, `b` loses its row and `c` gains one. Because every failure must leave the database as it was, the cases can share one database, and each round starts from the same snapshot. After the last trigger is dropped, the batch goes through, which also proves that the failures came from the triggers and not from the batch itself.

The kept fluid row deserves the same treatment. A refused save_chunk_fluid_in promises that nothing changes, yet a successful one forgets the chunk's summaries, so a refusal that came too late would lose summaries while the fluid stayed intact. The present test has no summaries on that chunk and could not notice. I save three there first and compare right after the refusal, before the batch runs, because I do not want to claim anything about the summaries of a chunk that a batch leaves out.

Reopening matters in the new save test as well. Reading on the same connection could show rows that never reached the file, so I compare with the same snapshot again after reopen(). The new object takes its count from the table, which makes the comparison of summary_rows() a check on the file too. The trigger is part of the schema and survives the reopen, so it has to be dropped explicitly before the retry.

All existing assertions stay, including the literal counts, since they say what the numbers should be and not merely that they did not move. The work stays within the test file, and the only new includes are the standard headers for the strings and vectors that the helpers use. The expectations follow from what WorldDb documents and from behaviour the tests already rely on, such as a trigger's refusal coming back as an Sql error, so I expect them to hold without any change to the database code.

@@ -3,9 +3,13 @@
  * a fluid layer. The tests save and load through WorldDb, and go around it with raw SQL to plant
  * odd rows, add triggers that fail, or count what is really stored. The running summary count has
  * to match the table through WorldDb's own saves, forgets, fluid writes and rolled-back failures.
- * A fluid row that cannot be read has to give an error and keep its bytes.
+ * A fluid row that cannot be read has to give an error and keep its bytes. A write that fails or is
+ * refused has to leave the rows of both tables as they were, bytes included.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fluid/codec.hpp"
 #include "fluid/fluid.hpp"
@@ -66,6 +70,54 @@
     return stmt->column_i64(0);
   }
 
+  // Runs a query of one text column and gives its rows in order.
+  std::vector<std::string> texts(const char* sql) {
+    std::vector<std::string> rows;
+    auto stmt = world().connection().prepare(sql);
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error().message();
+      return rows;
+    }
+    for (;;) {
+      auto row = stmt->step();
+      if (!row) {
+        ADD_FAILURE() << row.error().message();
+        return rows;
+      }
+      if (!*row) return rows;
+      rows.emplace_back(stmt->column_text(0));
+    }
+  }
+  // Which summaries the table holds, as "domain level (x, y, z)", without their bytes.
+  std::vector<std::string> summary_keys() {
+    return texts(
+        "SELECT domain || ' ' || level || ' (' || x || ', ' || y || ', ' || z || ')' "
+        "FROM chunk_summaries ORDER BY domain, x, y, z, level");
+  }
+
+  // Every row of both tables, one line of text each with the stored bytes in hex, so that a
+  // difference is readable in the test output.
+  struct Stored {
+    std::vector<std::string> summaries;
+    std::vector<std::string> fluid;
+  };
+  Stored stored() {
+    return {texts("SELECT domain || ' ' || level || ' (' || x || ', ' || y || ', ' || z || ') ' || hex(data) "
+                  "FROM chunk_summaries ORDER BY domain, x, y, z, level"),
+            texts("SELECT domain || ' (' || x || ', ' || y || ', ' || z || ') ' || hex(data) "
+                  "FROM chunk_fluid ORDER BY domain, x, y, z")};
+  }
+  // Checks that a failed write left both tables as `before` has them, the running count with them,
+  // and no transaction open. The count must have matched the table when `before` was taken.
+  void expect_unchanged(const Stored& before, const char* what) {
+    SCOPED_TRACE(what);
+    const Stored now = stored();
+    EXPECT_EQ(now.summaries, before.summaries);
+    EXPECT_EQ(now.fluid, before.fluid);
+    EXPECT_EQ(world().summary_rows(), before.summaries.size());
+    EXPECT_FALSE(world().connection().in_transaction());
+  }
+
   // Declared before world_, so it is destroyed after it: the database closes before its directory
   // object goes.
   test::TempDir dir_;
@@ -104,6 +156,7 @@
   EXPECT_EQ(world().summary_rows(), 2u);
   EXPECT_EQ(*world().load_summary("nether", 1, a), from_hex("aa"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunk_summaries"), 2);
+  EXPECT_EQ(summary_keys(), (std::vector<std::string>{"nether 1 (1, 2, 3)", "overworld 1 (-1, 0, 0)"}));
   // The new object has seen none of the saves, so its 2 has to come from the file.
   reopen();
   EXPECT_EQ(world().summary_rows(), 2u);
@@ -121,6 +174,8 @@
   EXPECT_EQ(world().summary_rows(), 0u);
   ASSERT_TRUE(world().forget_summaries("overworld", a));
   EXPECT_EQ(world().summary_rows(), 0u);
+  // The count was 0 before the forget as well, so only the table shows that the rows went.
+  EXPECT_TRUE(summary_keys().empty());
   ASSERT_TRUE(world().save_summaries("overworld", a, Levels{{1, from_hex("01")}}));
   EXPECT_EQ(world().summary_rows(), 1u);
 }
@@ -136,6 +191,7 @@
   ASSERT_TRUE(world().connection().exec(
       "CREATE TRIGGER refuse_level_3 BEFORE INSERT ON chunk_summaries WHEN NEW.level = 3 "
       "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;"));
+  const auto before = stored();
   auto r = world().save_summaries("overworld", a, kThree);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, WorldErrorKind::Sql);
@@ -143,6 +199,55 @@
   EXPECT_EQ(world().summary_rows(), 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunk_summaries"), 1);
   EXPECT_FALSE(world().connection().in_transaction());
+  expect_unchanged(before, "failed save of a chunk without summaries");
+}
+
+TEST_F(ChunkRows, FailedSummarySaveKeepsTheBytesItWouldReplace) {
+  const ChunkPos a{5, 5, 5};
+  // Levels 1 and 2 exist with bytes other than those of kThree. A save that replaced them and was
+  // not undone would leave the count at 2, so only the bytes can show it. Level 3 is absent, so it
+  // can only arrive by an INSERT, which the trigger refuses.
+  ASSERT_TRUE(world().save_summaries("overworld", a, Levels{{1, from_hex("aa")}, {2, from_hex("bb")}}));
+  ASSERT_TRUE(world().connection().exec(
+      "CREATE TRIGGER refuse_new_level BEFORE INSERT ON chunk_summaries WHEN NEW.level = 3 "
+      "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;"));
+  const auto before = stored();
+  auto failed = world().save_summaries("overworld", a, kThree);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, WorldErrorKind::Sql);
+  expect_unchanged(before, "failed save over two stored levels");
+  EXPECT_EQ(*world().load_summary("overworld", 1, a), from_hex("aa"));
+  EXPECT_EQ(*world().load_summary("overworld", 2, a), from_hex("bb"));
+  EXPECT_EQ(*world().load_summary("overworld", 3, a), std::nullopt);
+  reopen();
+  expect_unchanged(before, "the same rows read from the file");
+
+  // The trigger is part of the schema, so it outlived the reopen. Without it the same save works.
+  ASSERT_TRUE(world().connection().exec("DROP TRIGGER refuse_new_level;"));
+  ASSERT_TRUE(world().save_summaries("overworld", a, kThree));
+  EXPECT_EQ(world().summary_rows(), 3u);
+  EXPECT_EQ(*world().load_summary("overworld", 1, a), from_hex("01"));
+  EXPECT_EQ(*world().load_summary("overworld", 3, a), from_hex("03"));
+}
+
+TEST_F(ChunkRows, FailedForgetKeepsRowsAndCount) {
+  const ChunkPos a{1, 2, 3};
+  ASSERT_TRUE(world().save_summaries("overworld", a, kThree));
+  ASSERT_TRUE(world().connection().exec(
+      "CREATE TRIGGER refuse_forget BEFORE DELETE ON chunk_summaries "
+      "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;"));
+  const auto before = stored();
+  auto failed = world().forget_summaries("overworld", a);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, WorldErrorKind::Sql);
+  // The count may only drop by rows that really went, and none did.
+  EXPECT_EQ(world().summary_rows(), 3u);
+  expect_unchanged(before, "failed forget");
+
+  ASSERT_TRUE(world().connection().exec("DROP TRIGGER refuse_forget;"));
+  ASSERT_TRUE(world().forget_summaries("overworld", a));
+  EXPECT_EQ(world().summary_rows(), 0u);
+  EXPECT_TRUE(summary_keys().empty());
 }
 
 // Builds a full layer from a few blocks; those not listed stay default, which is dry. An index
@@ -245,6 +350,9 @@
   EXPECT_TRUE(world().fluid_kept("overworld", bad));
 
   const auto water = layer_with({{1, Fluid::of(1, 5)}});
+  // A fluid save that goes through forgets the chunk's summaries; a refused one must not.
+  ASSERT_TRUE(world().save_summaries("overworld", bad, kThree));
+  const auto before = stored();
   // An empty layer would normally delete the row, so this also shows that a kept row cannot be
   // removed by saving dryness over it.
   auto single = world().save_chunk_fluid_in("overworld", bad, FluidLayer{});
@@ -254,6 +362,7 @@
             "fluid for chunk at (1, 0, 0) in domain `overworld` could not be read; the stored layer is kept "
             "and not "
             "overwritten");
+  expect_unchanged(before, "refused save over a kept row");
   const std::pair<ChunkPos, const FluidLayer*> batch[] = {{bad, &water}, {good, &water}};
   // Unlike the single save, a batch does not fail on a kept chunk. It skips it, writes the others
   // and returns how many it left out, here 1 of 2.
@@ -290,6 +399,7 @@
                                 "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;"));
   const auto more = layer_with({{2, Fluid::of(1, 27)}});
   const std::pair<ChunkPos, const FluidLayer*> failing[] = {{a, &more}, {b, &more}};
+  const auto before = stored();
   auto r = world().save_chunk_fluids_in("overworld", failing);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, WorldErrorKind::Sql);
@@ -297,9 +407,61 @@
   // the count and the table must still show 3.
   EXPECT_EQ(world().summary_rows(), 3u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunk_summaries"), 3);
+  expect_unchanged(before, "batch that failed on an update");
   EXPECT_EQ(*world().load_chunk_fluid_in("overworld", a), water);
   EXPECT_FALSE(world().connection().in_transaction());
 }
 
+TEST_F(ChunkRows, BatchFluidSaveFailingAtAnyStepKeepsEveryRow) {
+  const ChunkPos a{0, 0, 0}, b{1, 0, 0}, c{2, 0, 0};
+  const auto water = layer_with({{1, Fluid::of(1, 5)}});
+  const FluidLayer dry;
+  // The fluid of `b` goes in before the summaries, as writing it would forget them.
+  ASSERT_TRUE(world().save_chunk_fluid_in("overworld", b, water));
+  ASSERT_TRUE(world().save_summaries("overworld", a, kThree));
+  ASSERT_TRUE(world().save_summaries("overworld", c, Levels{{2, from_hex("cc")}}));
+  // `a` and `c` gain a row, `b` loses its own, and the summaries of `a` and `c` are forgotten.
+  const std::pair<ChunkPos, const FluidLayer*> batch[] = {{a, &water}, {b, &dry}, {c, &water}};
+
+  struct Case {
+    const char* name;
+    const char* trigger;  // refuses one of the batch's writes
+  };
+  const Case cases[] = {
+      {"fluid_insert",
+       "CREATE TRIGGER refuse BEFORE INSERT ON chunk_fluid WHEN NEW.x = 2 "
+       "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;"},
+      {"fluid_delete",
+       "CREATE TRIGGER refuse BEFORE DELETE ON chunk_fluid WHEN OLD.x = 1 "
+       "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;"},
+      {"summary_delete",
+       "CREATE TRIGGER refuse BEFORE DELETE ON chunk_summaries WHEN OLD.x = 2 "
+       "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;"},
+  };
+  // A failure changes nothing, so every case starts from these same rows.
+  const auto before = stored();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(world().connection().exec(k.trigger));
+    auto failed = world().save_chunk_fluids_in("overworld", batch);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, WorldErrorKind::Sql);
+    expect_unchanged(before, "failed batch");
+    EXPECT_EQ(*world().load_chunk_fluid_in("overworld", a), std::nullopt);
+    EXPECT_EQ(*world().load_chunk_fluid_in("overworld", b), water);
+    ASSERT_TRUE(world().connection().exec("DROP TRIGGER refuse;"));
+  }
+
+  // With no trigger left the same batch goes through, so the failures were the triggers' doing.
+  auto left_out = world().save_chunk_fluids_in("overworld", batch);
+  ASSERT_TRUE(left_out) << report(left_out.error());
+  EXPECT_EQ(*left_out, 0u);
+  EXPECT_EQ(*world().load_chunk_fluid_in("overworld", a), water);
+  EXPECT_EQ(*world().load_chunk_fluid_in("overworld", b), std::nullopt);
+  EXPECT_EQ(*world().load_chunk_fluid_in("overworld", c), water);
+  EXPECT_EQ(world().summary_rows(), 0u);
+  EXPECT_TRUE(summary_keys().empty());
+}
+
 }  // namespace
 }  // namespace ostrel_core::persist
